The handle tests barely check the close and duplicate callbacks. The close callback is only counted, so a call that passed the wrong handle would go unnoticed. No test closes or duplicates a handle that has just one of its two callbacks, although each is optional. The threaded test uses no callbacks at all, so a call lost or made twice under contention would not show. Please cover these three cases, and keep handles without callbacks in the threaded run. Cleanup code in callbacks depends on getting the right handle exactly once.

The callbacks are part of the contract of `HandleCreate`: a handle may carry one procedure that runs on close and another that runs on duplicate. The present helper `OnClose` leaves its `HHandle` parameter unnamed and only increments `g_closed`. `OnDuplicate`, right below it, stores both of its arguments, and the first test compares `g_dupNew` with the duplicate. So the duplicate side is checked by identity, while the close side is checked by count alone.

A concrete case shows the weakness. The first test closes `h`, then `d`, and then expects `g_closed` to be 2. Suppose `HandleClose` called the callback with a null pointer, or with `h` both times. `g_closed` would still go from 0 to 2 and the test would pass. With a recorded argument, the null pointer fails the comparison with `h` after the first close, and a repeated `h` fails the comparison with `d` after the second.

The smallest cure is to let `OnClose` do what `OnDuplicate` already does: keep its argument in a global beside `g_dupOld` and `g_dupNew`. I prefer that to a list of all closed handles, because one remembered value is enough if the test looks after each close. This means the two closes in the first test can no longer stand back to back; each needs its own checks. The new global needs no reset between tests, because it is read only after a close in the same test has had the chance to set it.

Splitting the two closes also gives a natural point to check the duplicate on its own. Once `h` is closed, `d` must still lead to `thing`, and the reference count must be 2: one for the maker and one for `d`. At present, once the first handle is closed, the count is read only after both handles are gone, where it is 1. A close that dropped both handle references at once, followed by one that dropped none, would end at the same 1. The middle check tells those two apart.

The second gap concerns handles with one callback. The procedures are separate parameters and both may be null, so testing the wrong pointer before a call is a plausible mistake. I want one new test that covers both halves. A handle with only `OnClose` is duplicated, which must leave `g_duplicated` at 0, and then the duplicate and the source are closed, which must give 1 and then 2 in `g_closed`. A handle with only `OnDuplicate` must then raise `g_duplicated` to 1, while its two closes leave `g_closed` at 2.

In that test I close the duplicate before its source, the reverse of the order in the first test, so that neither test alone fixes an order. I leave out a duplicate made from a duplicate. It is probably handled the same way, but whether the duplicate procedure is passed on is a separate question that I would want to check in the implementation first. The maker's reference keeps `thing` alive between the two halves, and the final `Release` must destroy it once.

The third gap is in the threaded test. It passes `nullptr` for both procedures, so it shows that references and records come back, but says nothing about callbacks. Replacing the nulls with procedures for every handle would lose the path that runs there today. Instead I give callbacks to the handles made at even values of `i` and leave the odd ones without. The mix is also the stronger test: closed records are reused, so a record that kept a procedure from its previous handle could call it for a handle that was created without one.

`OnClose` and `OnDuplicate` are the wrong procedures for this run. They write plain globals, and four threads doing that at once would be a data race in the test itself. I use two atomic counters that are static to the test, so that procedures without captures can reach them and still convert to `HandleCloseProc` and `HandleDuplicateProc`. Because static variables outlive one run, the test sets both to 0 at the start; otherwise running it again in the same process would begin from the old totals.

The expected totals follow from the loops. Each of the 4 threads runs 5000 rounds, and 2500 of those have an even `i`. A round makes one duplicate and closes two handles, so the duplicate counter must reach 10000 and the close counter 20000. One lost call gives 19999 closes, and one stale procedure on a round without callbacks gives more than 20000. Under the present lines neither mistake changes anything that is checked. I read the counters after the joins, when no thread can still be adding to them.

Beyond that, little else changes. The file needs `<atomic>` for the counters, and I include it directly instead of relying on the handle header to bring it in. The comment above the threaded test must mention the callbacks, since it states what the test proves. The existing expectations all stay, and the handle code itself needs no change.

@@ -1,6 +1,7 @@
 #include "Handle.h"
 #include "TestChild.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -11,6 +12,7 @@
 int g_closed;
 int g_duplicated;
 HHandle g_dupOld, g_dupNew;
+HHandle g_closedHandle;
 
 class CThing : public CRefObject {
 public:
@@ -18,7 +20,10 @@
     ~CThing() override { ++g_destroyed; }
 };
 
-void OnClose(HHandle) { ++g_closed; }
+void OnClose(HHandle handle) {
+    ++g_closed;
+    g_closedHandle = handle;
+}
 void OnDuplicate(HHandle oldHandle, HHandle newHandle) {
     ++g_duplicated;
     g_dupOld = oldHandle;
@@ -53,8 +58,14 @@
     EXPECT_EQ(thing, HandleGetObject(d, kFile));
 
     HandleClose(h);
+    EXPECT_EQ(1, g_closed);
+    EXPECT_EQ(h, g_closedHandle);
+    // The duplicate outlives the handle it was made from.
+    EXPECT_EQ(thing, HandleGetObject(d, kFile));
+    EXPECT_EQ(2, thing->RefCount());
     HandleClose(d);
     EXPECT_EQ(2, g_closed);
+    EXPECT_EQ(d, g_closedHandle);
     EXPECT_EQ(0, g_destroyed);  // the maker's reference remains
     EXPECT_EQ(1, thing->RefCount());
     thing->Release();
@@ -69,6 +80,33 @@
     EXPECT_EQ(thing, HandleGetObject(h, kFile));
     EXPECT_EQ(thing, HandleGetObject(h, 0));
     HandleClose(h);
+    EXPECT_EQ(1, g_destroyed);
+}
+
+// Either callback may be given without the other.
+TEST_F(Handles, OneCallbackWithoutTheOther) {
+    CThing* thing = new CThing(1);
+    HHandle h = HandleCreate(thing, "HFile", kFile, OnClose, nullptr);
+    HHandle d = HandleDuplicate(h);
+    EXPECT_EQ(0, g_duplicated);
+    EXPECT_EQ(0, g_closed);
+    HandleClose(d);
+    EXPECT_EQ(1, g_closed);
+    EXPECT_EQ(d, g_closedHandle);
+    HandleClose(h);
+    EXPECT_EQ(2, g_closed);
+    EXPECT_EQ(h, g_closedHandle);
+
+    h = HandleCreate(thing, "HFile", kFile, nullptr, OnDuplicate);
+    d = HandleDuplicate(h);
+    EXPECT_EQ(1, g_duplicated);
+    EXPECT_EQ(h, g_dupOld);
+    EXPECT_EQ(d, g_dupNew);
+    HandleClose(d);
+    HandleClose(h);
+    EXPECT_EQ(2, g_closed);  // as before: these two have no close callback
+    EXPECT_EQ(1, thing->RefCount());
+    thing->Release();
     EXPECT_EQ(1, g_destroyed);
 }
 
@@ -107,14 +145,23 @@
 }
 
 // Handles to one object made, duplicated and closed on several threads at
-// once: every reference comes back and the pool ends empty.
+// once: every reference comes back, each callback runs once for each close
+// or duplicate, and the pool ends empty.
 TEST_F(Handles, ConcurrentCreateAndClose) {
+    static std::atomic<int> closed, duplicated;
+    closed = duplicated = 0;
+    const HandleCloseProc onClose = [](HHandle) { ++closed; };
+    const HandleDuplicateProc onDuplicate = [](HHandle, HHandle) { ++duplicated; };
     CThing* thing = new CThing(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([thing] {
+        threads.emplace_back([thing, onClose, onDuplicate] {
             for (int i = 0; i < 5000; ++i) {
-                HHandle h = HandleCreate(thing, "HFile", kFile, nullptr, nullptr);
+                // Only every second round has callbacks: a reused record
+                // must not keep those of its previous handle.
+                const bool counted = i % 2 == 0;
+                HHandle h = HandleCreate(thing, "HFile", kFile, counted ? onClose : nullptr,
+                                         counted ? onDuplicate : nullptr);
                 HHandle d = HandleDuplicate(h);
                 HandleClose(h);
                 HandleClose(d);
@@ -123,6 +170,8 @@
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(20000, closed.load());  // 4 threads, 2500 counted rounds, 2 closes
+    EXPECT_EQ(10000, duplicated.load());
     EXPECT_EQ(1, thing->RefCount());
     EXPECT_EQ(0u, HandleLiveCount());
     EXPECT_EQ(0u, HandleBlockCount());
